The test that kills headless batch runs draws its kill moments afresh each time and reports neither the moments nor what they came from. A failure there may therefore never be seen again, and nobody can look for rarer ones without changing the source. Let QRTOOL_FAULT_SEED repeat a run's kill moments and QRTOOL_FAULT_KILLS set the number of kills. Without them the moments stay random and the kills stay five. A value that is not a number must fail the test. Failures should name the seed and the kill, and the test report should record how many kills caught a batch still running.

The kill test starts the batch, sleeps for 150 + QRandomGenerator::global()->bounded(900) milliseconds, and sends SIGKILL. The global generator is seeded by the system, so every execution tries five new moments. That is good for finding faults and bad for studying them, because the delay goes straight into QThread::msleep and is kept nowhere. If the check for the closing JPEG marker fails, the message gives the name of the cut file but not the kill that cut it or the delay that led there.

The second gap is the number of kills, which is the literal 5 in the loop condition. Five moments out of a range of 900 are a thin sample. Anyone who suspects a narrow window in the program has to change the source or run the whole test repeatedly, including the complete final batch each time.

I want one number to determine all the moments. A QRandomGenerator constructed from a quint32 seed gives a repeatable sequence, so I draw every delay from such a generator and take the seed from the global one when nobody supplies it. An ordinary run then stays as random as it is today, and the bounds stay the same: a draw of 0 still means 150 ms and a draw of 899 still means 1049 ms.

The alternative is to print the five delays and accept a list of them as input. That is more to copy and parse, and it does not combine with a larger number of kills. A fixed seed in the source is simpler still, but it would try the same five moments forever and give up the search that the test is there for. Environment variables suit this better than command-line arguments, because the test is one of several in a googletest program, and I would rather not touch the program's entry point or its argument handling.

Drawing the delays in order from one generator has a useful consequence: raising the count extends the sequence and does not reshuffle it. With QRTOOL_FAULT_SEED=42 and QRTOOL_FAULT_KILLS=9, the present code ignores both variables and makes five kills at unrelated moments. The new code makes nine kills, and the first five fall at the moments that seed 42 gives with the default count. Someone can therefore replay a failure and then search further from the same start.

A mistyped variable needs care. If QRTOOL_FAULT_SEED=4z2 quietly fell back to a random seed, the person replaying a failure would see a pass and conclude that the fault is gone. So a value that toUInt rejects is a test failure that names the variable and shows the value, and the test returns before it starts any batch. An unset or empty variable means the default. A count of 0 is a valid number: it skips the loop and leaves just the complete run and its checks.

For the messages I use SCOPED_TRACE, because it also covers the failures raised inside expectWholePictures without changing that function. The outer trace spells out both variables with their values, in a form that can be pasted in front of the test command. The inner trace gives the number of the kill and its delay. It has to come after waitForFinished, since by then I also know whether the kill caught the batch or came after the batch had ended.

That last distinction matters by itself. On a fast machine a batch of 2500 rows may be finished before a late kill arrives, and such a kill proves nothing about interrupted writes. QProcess reports CrashExit for a process ended by a signal, so I count those and record the count with RecordProperty, along with the seed. I do not turn the count into an assertion, because it depends on the speed of the machine and the test would then fail on hardware where the program is correct. The recorded values go into googletest's report file, so a passing run can show how much it exercised.

Replay has a limit, and the comment at the top of the file should state it. The seed fixes the delays, but the batch is scheduled by the system and flushes to a real disk, so the same delay lands near the same place in the work and not necessarily on the same picture. Repeating the moments still makes a failure much easier to meet again than drawing new ones does.

The replay promise deserves a small test of its own that starts no process. It should pin that the same seed gives equal delays, that nine delays begin with the five that the same seed gives for a count of five, and that each delay lies from 150 up to but not including 1050. I do not pin particular values for a seed, since those belong to Qt's generator. The existing checks on whole pictures, on the user's files and on the final count of files stay as they are.

@@ -1,6 +1,12 @@
 // The headless batch, killed at random moments, out of disk space: every file
 // in the folder is a whole picture, nothing the user had is touched, and no
 // temporary outlives the next run.
+//
+// The moments of the kills follow from a seed, which a failure names:
+//   QRTOOL_FAULT_SEED=n   the same moments again
+//   QRTOOL_FAULT_KILLS=n  n kills instead of 5, for a longer search
+// The batch runs at its own pace, so the same moments meet it at about the
+// same place, not always at the same picture.
 
 #include "BatchCore.h"
 #include "Recognizer.h"
@@ -13,7 +19,10 @@
 #include <QRandomGenerator>
 #include <QThread>
 #include <csignal>
+#include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +37,25 @@
     const QString path = folder + "/rows.csv";
     EXPECT_TRUE(writeAll(path, csv));
     return path;
+}
+
+// A whole number from the environment; fallback when the variable is unset or
+// empty. Any other value fails the test, so a mistyped one is not overlooked.
+quint32 numberFromEnvironment(const char* name, quint32 fallback) {
+    const QByteArray value(std::getenv(name));
+    if (value.isEmpty()) return fallback;
+    bool ok = false;
+    const quint32 number = value.toUInt(&ok);
+    EXPECT_TRUE(ok) << name << " is not a whole number: " << value.toStdString();
+    return ok ? number : fallback;
+}
+
+// How long after its start each run is killed, in milliseconds.
+std::vector<int> killDelays(quint32 seed, quint32 kills) {
+    QRandomGenerator random(seed);
+    std::vector<int> delays;
+    for (quint32 i = 0; i < kills; ++i) delays.push_back(150 + random.bounded(900));
+    return delays;
 }
 
 std::map<QString, QByteArray> filesOf(const QString& folder) {
@@ -58,6 +86,17 @@
 
 } // namespace
 
+TEST(FaultInjection, TheSameSeedGivesTheSameMoments) {
+    const std::vector<int> five = killDelays(42, 5), nine = killDelays(42, 9);
+    EXPECT_EQ(five, killDelays(42, 5));
+    // More kills go on from the same first moments.
+    EXPECT_EQ(five, std::vector<int>(nine.begin(), nine.begin() + 5));
+    for (const int delay : nine) {
+        EXPECT_GE(delay, 150);
+        EXPECT_LT(delay, 1050);
+    }
+}
+
 TEST(FaultInjection, KilledRunsLeaveWholePicturesAndTouchNothingElse) {
     QTemporaryDir dir;
     const QString out = dir.path() + "/out";
@@ -67,13 +106,24 @@
     writeAll(out + "/notes.txt", "notes");
     const auto before = filesOf(out);
 
-    for (int kill = 0; kill < 5; ++kill) {
+    const quint32 seed = numberFromEnvironment("QRTOOL_FAULT_SEED", QRandomGenerator::global()->generate());
+    const std::vector<int> delays = killDelays(seed, numberFromEnvironment("QRTOOL_FAULT_KILLS", 5));
+    if (HasFailure()) return; // a variable that is not a number
+    SCOPED_TRACE("QRTOOL_FAULT_SEED=" + std::to_string(seed) + " QRTOOL_FAULT_KILLS=" + std::to_string(delays.size()));
+    RecordProperty("seed", std::to_string(seed));
+
+    int caughtRunning = 0; // a kill after the run's end tries nothing
+    for (std::size_t kill = 0; kill < delays.size(); ++kill) {
         QProcess run;
         run.start(kQrtool, {"batch-generate", csv, out});
         ASSERT_TRUE(run.waitForStarted());
-        QThread::msleep(150 + QRandomGenerator::global()->bounded(900));
+        QThread::msleep(delays[kill]);
         ::kill(static_cast<pid_t>(run.processId()), SIGKILL);
         run.waitForFinished();
+        const bool caught = run.exitStatus() == QProcess::CrashExit;
+        if (caught) ++caughtRunning;
+        SCOPED_TRACE("kill " + std::to_string(kill + 1) + ", " + std::to_string(delays[kill]) + " ms after the start" +
+                     (caught ? "" : ", when the run had already ended"));
         // Whatever is there now is whole; a hidden temporary a kill caught
         // between its two names is whole too, and goes at the next run.
         for (const auto& [name, bytes] : filesOf(out))
@@ -81,6 +131,7 @@
                 ASSERT_TRUE(bytes.endsWith("\xFF\xD9")) << "cut short: " << name.toStdString();
             }
     }
+    RecordProperty("kills_caught_running", caughtRunning);
     QProcess last;
     last.start(kQrtool, {"batch-generate", csv, out});
     ASSERT_TRUE(last.waitForFinished(300000));
